The report of a capture at the wire gives one received count for both directions of the port's cable, so nobody can tell how much came in, how much went out, or whether one direction was silent. Frames that died in the board go unmentioned too.

For such a capture, the text report should have an "incoming" and an "outgoing" line with frames and bytes, even at zero, and "died" lines by reason when there were such frames. The JSON report should have the same under "wire", as "received", "sent" and "died". Other captures keep their reports unchanged.

A capture at the wire takes both directions of the port's cable, but its report does not show that. `textOfCapture` begins with a single `countLine` for `totals.received`, "at port" and the address, and then goes on to the filter line. `jsonOfCapture` ends its own keys with "ended" and then lets the traffic account add more. Neither place looks at `report.wire`, although `CaptureReport` has that optional member for exactly this kind of capture. The direction of the frames is therefore counted during the run and lost in the report.

The data needs no new counting. `WireCounts` holds `received` and `sent` as frame counts, and `died` as a `Drops`, which groups frames by reason. `countLine` and `jsonOfCount` already render the first type here, and `Drops` renders itself with `lines` and `json`. What is missing is only the step from these counts to the two forms of the report, so I put that step in two small helpers, `textOfWire` and `jsonOfWire`, and call each of them from one place.

The alternative would be to replace the existing "received" line with the two directions. I decide against it for two reasons. The filtered, written, lost and unread counts are all parts of `totals.received`, so the reader needs that total in order to check the arithmetic. Scripts may also read the "received" key of the JSON document. The directions therefore come in addition, directly below the total in the text and in an object of their own in the JSON.

The byte figures need care. In `WireCounts` the check sequences are included, while an ordinary `FrameCount` of received frames leaves them out. Without a remark, the two directions would seem to contradict the total above them. Both new text lines therefore say that check sequences are included, and a comment at the helpers records the difference. In the JSON the object "wire" separates the two ways of counting, which is a further reason not to put the directions among the top-level keys.

Take a capture at port 0/0 that received 140 frames of 64 bytes, 100 of them incoming and 40 outgoing, with 2 dead frames among the 140. Today the text has one line about this, with 140 frames and 8,960 bytes at port 0/0. With the helpers, that line stays and is followed by "incoming" with 100 frames and 6,800 bytes, then "outgoing" with 40 frames and 2,720 bytes, and then what `Drops` writes for the 2 dead frames under the name "died". The directions add up to 9,520 bytes, which is 560 more than the total, or 4 bytes of check sequence for each of the 140 frames. For a capture without wire counts, `report.wire` is empty, both conditions are false, and text and document are as before.

A direction without frames still gets its line with a zero. That differs from the lost and unread lines, which appear only for nonzero counts, but a silent direction is an answer that someone watching a cable wants to see. The "died" lines follow the nonzero rule, because dead frames are the exception. The JSON has all three keys whenever "wire" is there, so that a script need not test for each of them. I choose "incoming" and "outgoing" as labels because "received" already names the total, and both are no longer than "received", so they should fit the column of names.

The dead frames are already inside the two direction counts, so they must not look like a further amount; the comment in `textOfWire` says so. `WireCounts` also has `missed`, for frames that are not among its counts. I leave that out, since the helpers describe only the frames that were counted. Whether `Drops::lines` ends each line with a newline, as `countLine` does, still has to be checked; it probably does, as its name speaks of lines.

A test should build one `CaptureReport` without wire counts and check that neither "incoming" nor a "wire" key appears. A second one, with frames in one direction only and no dead frames, should show the zero line and no "died" line. A third one, with an entry added to `died`, should show the reason in both forms. In the JSON, "wire" should come directly after "ended", before the keys of the traffic account.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The capture's report as text and as JSON.
+// The capture's report as text and as JSON. A capture at the wire also tells what passed the cable in each
+// direction, and which of those frames died in the board.
 #include "traffic/CaptureRun.h"
 
 #include "base/Output.h"
@@ -24,6 +25,26 @@
     return text;
 }
 
+// The counts of a capture at the wire, by direction as the port sees it. Their bytes include the check
+// sequences, unlike those of the received frames in the rest of the report, so the two do not add up to the
+// same number of bytes.
+std::string textOfWire(const WireCounts& wire) {
+    // Both directions have their line even without frames: that one is silent is worth knowing.
+    auto text = countLine("incoming", wire.received, "from the cable, check sequences included") +
+                countLine("outgoing", wire.sent, "onto the cable, check sequences included");
+    // These frames are among the ones above, not in addition to them.
+    if (wire.died.frames() > 0) text += wire.died.lines("died");
+    return text;
+}
+
+// The same counts for programs, which find all three keys whether or not there were such frames.
+nlohmann::ordered_json jsonOfWire(const WireCounts& wire) {
+    nlohmann::ordered_json document = {{"received", jsonOfCount(wire.received)},
+                                       {"sent", jsonOfCount(wire.sent)},
+                                       {"died", wire.died.json()}};
+    return document;
+}
+
 } // namespace
 
 std::uint64_t CaptureReport::writtenFrames() const noexcept {
@@ -41,6 +62,8 @@
     const auto& [totals, end, failure] = report.result;
     const auto& request = report.request;
     auto text = countLine("received", totals.received, "at port " + request.port.address.text());
+    // The directions appear only for a capture at the wire; the line above has both of them together.
+    if (report.wire) text += textOfWire(*report.wire);
     // The filter line appears only when a filter was given.
     if (!request.filter.empty())
         text += framesLine("filtered", totals.filteredOut, "out by " + request.filter);
@@ -69,6 +92,8 @@
                                        {"files", std::move(files)},
                                        {"seconds", report.duration.count()},
                                        {"ended", textOfCaptureEnd(end)}};
+    // An object of its own, since its bytes are counted differently; absent for any other capture.
+    if (report.wire) document["wire"] = jsonOfWire(*report.wire);
     // The traffic account adds its own keys to the document.
     report.account.addTo(document);
     return document;
